The tests for closing the main window are harder to read than what they check. Each sets up its own row, keeps an object alive to answer the dialogs, and relies on braces or a loop body to end one set of answers before the next. They also wait in three different ways, and two of them can meet the list's first poll tick while their row is in a prepared state. These tests should state the row's state, the way of closing, the answer and the number of questions. A single prepared row must keep its state, and every present check must stay.

Five tests close the main window and count the questions that come up. Each one declares an AnswerDialogs object, triggers the closing, pumps events and then reads answers.asked. AnswerDialogs registers a hook in its constructor and removes it in its destructor, so the lifetime of a local variable decides which dialogs get which answer. That is a sound mechanism, but using it directly in a test body makes the reader follow scopes in order to understand the scenario.

ClosingWhileQueuedAsksAndNoKeepsTheWindow shows the cost best. It needs a No and then a Yes, so it opens an extra block around the first half, and a comment has to explain that the braces end the first set of answers. ClosingAsksWhileAnyRowHasAJobPausedOnesToo relies on its loop body for the same effect and also needs a comment. In both tests the braces carry meaning that has nothing to do with closing a window.

The waits differ as well. After a No, two tests call Settle() and one calls Settle(50). After the window should have gone, three tests wait with PumpUntil for g_pMainFrm to become null, while the paused case in the loop test pumps for 50 milliseconds and then compares the pointer. The fixture header says that Settle with a time is not a wait, and that a test which needs something to have happened should use PumpUntil. The last variant therefore goes against the convention of the suite.

There is also a difference in the setup. The loop test calls WaitForTheIdleTick before it adds its row, but the queued test and the exit item test do not. The list's first poll tick comes a second after the window opens, and only after that tick is a row sure to keep the state that a test gives it. On a slow machine the tick could arrive between SetState and the closing. The test would then judge a row whose state is probably no longer the prepared one.

I want each test to read as a state, a way of closing, an answer and a count. The smallest thing that achieves this is a call that owns the AnswerDialogs object, performs the closing, pumps the events and returns answers.asked. The hook then ends with the call, so two attempts in a row need no braces and each count starts at 0 by construction.

I first consider one function for both outcomes that picks its wait from the number of dialogs seen so far. That would assume the question has already been asked when the closing call returns. This probably holds for Close, but the exit item goes through a menu handler, and I do not want the helper to depend on how that handler works. The test knows whether the window should stay or go, so I use two functions, CloseAndStay and CloseAndGo, and the name at the call states the expectation.

CloseAndStay always answers No, because that is the only answer these tests use to keep a window open. It calls Settle() and then Settle(50), so it pumps at least as much as any of the tests does today after a No. It does not check the window itself. The ASSERT_EQ on g_pMainFrm has to remain in the test body, since a fatal assertion inside a helper would only leave the helper, and the test would go on to use a destroyed frame.

CloseAndGo takes the answer as a parameter, because the test with a stopped row needs No while the others need Yes. It keeps the PumpUntil expectation with its message "the window stays". For the paused row in the loop test, this replaces the fixed 50 milliseconds with a wait for the event that matters. The explicit comparison of g_pMainFrm with nullptr stays after the call, so that test still states its result.

The way of closing is a plain function pointer to one of two static members. ByCloseButton calls Close on g_pMainFrm, and ByExitItem sends the ID_FILE_EXIT menu event to it. A std::function or a template would also work, but neither way captures anything, so a pointer is enough. It also makes it plain at the call that the exit item and the close button are held to the same rule.

Four of the tests prepare exactly one row for a.mp4, so OpenWithRow does that for them: it opens the frame, waits for the idle tick, adds the row and sets its state. The wait now covers the queued, stopped and exit item tests too, and each of them may take up to about a second longer. I accept that price for a row that cannot change underneath the check. The comment on the fixture's helpers says that a test has to call OpenFrame first, so it has to mention OpenWithRow as well.

ClosingEndsRunningAndPausedEnginesAndDetachesTheWindows keeps its own setup. It needs two rows with real child processes, and its runners have to be attached before the states are set, so a helper for one row does not fit. Only its closing step takes the new form. The checks on the runners after the window has gone stay exactly as they are.

Take the queued row as an example. At present the inner block answers No, answers.asked is 1, g_pMainFrm still equals frame, and a second object in the outer scope answers Yes and counts 1 again. With the helpers, CloseAndStay(ByCloseButton) returns 1, the same two checks on the frame follow, and CloseAndGo(ByCloseButton, wxID_YES) returns 1. If a single object served both attempts, its count would end at 2, which is exactly what the braces prevent today and what the call prevents afterwards.

The stopped row is the opposite case. Today No is registered, Close brings up nothing, the window goes and the count is 0. CloseAndGo(ByCloseButton, wxID_NO) returns 0 under the same conditions. If a question did come up, No would keep the window open, so both the wait inside the helper and the count in the test would fail. That double safeguard is worth keeping, and so is the comment that explains it.

No new test is needed, because the subject is the tests themselves, but a few points have to survive. The loop still covers the paused, queued, converting and resume-requested states with one question each, and it still checks that the same frame is shown afterwards. The exit item is still looked up in the menu bar, it still asks once for a converting row, and that row still goes back to idle at the end. A failed wait is now reported at a line in the helper, but the test's name still identifies the scenario.

@@ -37,8 +37,8 @@
 
 class MainFrameTest : public FrameTest {
 protected:
-    // This and the other helpers go through the global g_pMainFrm, so a test has to call OpenFrame
-    // before using them.
+    // This and the other helpers go through the global g_pMainFrm, so a test has to open the frame
+    // before using them, with OpenFrame or OpenWithRow.
     CMediaListWnd* List() const { return g_pMainFrm->GetMediaListWnd(); }
     CMediaListCtrl* Ctrl() const { return List()->GetListCtrl(); }
     std::vector<wxTreeItemId> Rows() const { return List()->GetRows(); }
@@ -55,6 +55,46 @@
     // Writes the state directly, without starting a job, so the rules for busy rows can be tested
     // with no engine running. The row must have data, as nothing here checks for null.
     void SetState(const wxTreeItemId& row, int state) { List()->GetMediaItemData(row)->m_nState = state; }
+    // Opens the frame with one row in `state`. The list's first poll tick is over by then, so the
+    // row keeps its state while events are pumped.
+    CMainFrame* OpenWithRow(int state)
+    {
+        CMainFrame* frame = OpenFrame();
+        WaitForTheIdleTick(frame);
+        wxArrayString paths;
+        paths.push_back(m_bundle->Root() + "/a.mp4");
+        AddAndWait(List(), paths);
+        SetState(Rows()[0], state);
+        return frame;
+    }
+    // The ways to close the window, for the two functions below.
+    static void ByCloseButton() { g_pMainFrm->Close(); }
+    static void ByExitItem()
+    {
+        wxCommandEvent quit(wxEVT_MENU, ID_FILE_EXIT);
+        g_pMainFrm->ProcessWindowEvent(quit);
+    }
+    // Closes a window that should stay: answers No and returns how many questions came up. The
+    // answers end with the call, so each call counts from 0.
+    static int CloseAndStay(void (*way)())
+    {
+        AnswerDialogs answers(wxID_NO);
+        way();
+        // First whatever is queued, then a little longer for a closing that comes late.
+        Settle();
+        Settle(50);
+        return answers.asked;
+    }
+    // The same for a window that should go, with the answer chosen by the test.
+    static int CloseAndGo(void (*way)(), int answer)
+    {
+        AnswerDialogs answers(answer);
+        way();
+        // The frame is not gone when Close returns: g_pMainFrm turns null only while events are
+        // pumped.
+        EXPECT_TRUE(fwtest::PumpUntil([] { return g_pMainFrm == nullptr; })) << "the window stays";
+        return answers.asked;
+    }
 
     SkinNumbers m_numbers;
 };
@@ -637,73 +677,38 @@
 
 TEST_F(MainFrameTest, ClosingWithoutActiveRowsAsksNothing)
 {
-    CMainFrame* frame = OpenFrame();
-    wxArrayString paths;
-    paths.push_back(m_bundle->Root() + "/a.mp4");
-    AddAndWait(List(), paths);
-    SetState(Rows()[0], MEDIA_STOPPED);   // a row whose job has ended does not ask
-    // If a question did come up, No would keep the window open, so the wait below would fail as
-    // well as the count.
-    AnswerDialogs answers(wxID_NO);
-    frame->Close();
-    // The frame is not gone when Close returns: g_pMainFrm turns null only while events are
-    // pumped.
-    EXPECT_TRUE(fwtest::PumpUntil([] { return g_pMainFrm == nullptr; })) << "the window stays";
-    EXPECT_EQ(answers.asked, 0);
+    OpenWithRow(MEDIA_STOPPED);   // a row whose job has ended does not ask
+    // If a question did come up, No would keep the window open, so the wait for its end would
+    // fail as well as the count.
+    EXPECT_EQ(CloseAndGo(ByCloseButton, wxID_NO), 0);
 }
 
 TEST_F(MainFrameTest, ClosingWhileQueuedAsksAndNoKeepsTheWindow)
 {
-    CMainFrame* frame = OpenFrame();
-    wxArrayString paths;
-    paths.push_back(m_bundle->Root() + "/a.mp4");
-    AddAndWait(List(), paths);
-    SetState(Rows()[0], MEDIA_QUEUED);
-    {
-        // The inner scope ends the first set of answers before the second is made, so the two
-        // never answer the same dialog and the count starts again.
-        AnswerDialogs answers(wxID_NO);
-        frame->Close();
-        Settle();
-        EXPECT_EQ(answers.asked, 1);
-        // Stops the test here if the window has gone, because the lines below go on using the
-        // frame.
-        ASSERT_EQ(g_pMainFrm, frame);
-        EXPECT_TRUE(frame->IsShown());
-    }
-    AnswerDialogs answers(wxID_YES);
-    frame->Close();
-    EXPECT_TRUE(fwtest::PumpUntil([] { return g_pMainFrm == nullptr; })) << "the window stays";
-    EXPECT_EQ(answers.asked, 1);
+    CMainFrame* frame = OpenWithRow(MEDIA_QUEUED);
+    EXPECT_EQ(CloseAndStay(ByCloseButton), 1);
+    // Stops the test here if the window has gone, because the lines below go on using the frame.
+    ASSERT_EQ(g_pMainFrm, frame);
+    EXPECT_TRUE(frame->IsShown());
+    // The row is still queued, so the second attempt asks again.
+    EXPECT_EQ(CloseAndGo(ByCloseButton, wxID_YES), 1);
 }
 
 // Closing ends a paused job as much as a running one, so a paused row makes closing ask as well
 // (as a queued, converting or resume-requested one does); No keeps the window, Yes closes it.
 TEST_F(MainFrameTest, ClosingAsksWhileAnyRowHasAJobPausedOnesToo)
 {
-    CMainFrame* frame = OpenFrame();
-    WaitForTheIdleTick(g_pMainFrm);
-    wxArrayString paths;
-    paths.push_back(m_bundle->Root() + "/a.mp4");
-    AddAndWait(List(), paths);
+    CMainFrame* frame = OpenWithRow(MEDIA_IDLE);
     for (int state : {MEDIA_PAUSED, MEDIA_QUEUED, MEDIA_CONVERTING, MEDIA_RESUME_REQUESTED}) {
         SCOPED_TRACE(state);
         SetState(Rows()[0], state);
-        // New in each pass, so one question is expected per state and not a growing total.
-        AnswerDialogs answers(wxID_NO);
-        frame->Close();
-        Settle(50);
-        EXPECT_EQ(answers.asked, 1);
+        EXPECT_EQ(CloseAndStay(ByCloseButton), 1);
         ASSERT_EQ(g_pMainFrm, frame);
         EXPECT_TRUE(frame->IsShown());
     }
     SetState(Rows()[0], MEDIA_PAUSED);
-    AnswerDialogs answers(wxID_YES);
     // Takes the menu's way out this time, which has to ask the same question as Close.
-    wxCommandEvent quit(wxEVT_MENU, ID_FILE_EXIT);
-    frame->ProcessWindowEvent(quit);
-    Settle(50);
-    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(CloseAndGo(ByExitItem, wxID_YES), 1);
     EXPECT_EQ(g_pMainFrm, nullptr);
 }
 
@@ -738,10 +743,7 @@
     ASSERT_TRUE(runners[1]->SuspendChildProcess());
     SetState(rows[1], MEDIA_PAUSED);
 
-    AnswerDialogs answers(wxID_YES);
-    frame->Close();
-    EXPECT_TRUE(fwtest::PumpUntil([] { return g_pMainFrm == nullptr; })) << "the window stays";
-    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(CloseAndGo(ByCloseButton, wxID_YES), 1);
     for (const auto& runner : runners) {
         EXPECT_FALSE(runner->IsChildRunning());
         // The runners still exist while the windows do not. A pointer left in them would lead the
@@ -757,17 +759,9 @@
 
 TEST_F(MainFrameTest, QuitMenuItemClosesThroughTheSameQuestion)
 {
-    CMainFrame* frame = OpenFrame();
+    CMainFrame* frame = OpenWithRow(MEDIA_CONVERTING);
     EXPECT_NE(frame->GetMenuBar()->FindItem(ID_FILE_EXIT), nullptr);
-    wxArrayString paths;
-    paths.push_back(m_bundle->Root() + "/a.mp4");
-    AddAndWait(List(), paths);
-    SetState(Rows()[0], MEDIA_CONVERTING);
-    AnswerDialogs answers(wxID_NO);
-    wxCommandEvent quit(wxEVT_MENU, ID_FILE_EXIT);
-    frame->ProcessWindowEvent(quit);
-    Settle();
-    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(CloseAndStay(ByExitItem), 1);
     EXPECT_EQ(g_pMainFrm, frame);
     // Back to idle, so that a later close does not ask again.
     SetState(Rows()[0], MEDIA_IDLE);
